The minimap tests do not check that either destination line keeps up with a moving locomotive while its target is still set. Cover this for the small and the large map, because a line that stays at the train's old position would mislead the player.

The uncoupling check at the end of the small map's test looks only at `GetPosition(1).z`, the end of the line at the target. In the large map's test, `PlaceTrain` runs only after `current_point_unload` has been set to null, and there the line is expected to stay as it was. So the point where the train moves is also the point where the line must not follow it. `Minimap::LateUpdate` is documented to rewrite both lines from the locomotive, but these checks would still pass if the near end were written once per target and then left alone.

I extend the two existing sequences instead of building a new fixture case, because each one already has the right line enabled with a valid target. `PlaceTrain` is also already used here to move the locomotive, and it runs two frames, so the map has updated by the time it returns. For the small map I also compare `distance` and `_RepeatCount` after the move, since both depend on where the train stands.

Take a locomotive at z = 100 with its load point straight ahead at z = 500. The distance is 400 and the dashes repeat 4 times. After a move of 50 units, the line should start at z = 150, the distance should be 350 and the repeat count 3.5. A near end stuck at z = 100 goes unnoticed today, because only the far end is compared. With the new checks it is 50 units off against a tolerance of 0.01, so the test fails.

Each check first asserts that the train has really moved forward by more than one unit, since otherwise a stale line would pass. I allow a small tolerance on the near end because the placement goes through the track and may leave rounding in the position. The far end is compared exactly, because the target does not move. In the large map's test the new move has to come before the unload point is cleared. The snapshot in `before` is then taken from the updated line, so the check that the line stays put keeps its meaning.

@@ -185,6 +185,17 @@
     train().vagons_attached = false;
     scene.Step();
     EXPECT_EQ(line.GetPosition(1).z, load->transform().Position().z);
+
+    // Driving on moves the near end, the distance and the dashes along, while the far end stays.
+    const Vector3 start = Locomotive();
+    const Vector3 load_end = line.GetPosition(1);
+    layout.PlaceTrain(start.z + 50.0f);
+    const Vector3 moved = Locomotive();
+    ASSERT_GT(moved.z, start.z + 1.0f);
+    EXPECT_NEAR(glm::length(line.GetPosition(0) - Vector3(moved.x, 1500.0f, moved.z)), 0.0f, 0.01f);
+    EXPECT_EQ(line.GetPosition(1), load_end);
+    EXPECT_NEAR(map().distance, glm::length(load->transform().Position() - moved), 0.01f);
+    EXPECT_FLOAT_EQ(line.material->GetFloat("_RepeatCount"), map().distance * 0.01f);
 }
 
 TEST_F(MinimapSession, DashesRepeatTenTimesOverAThousandUnits) {
@@ -218,6 +229,14 @@
     EXPECT_EQ(line.GetPosition(0), Vector3(from.x, 1620.0f, from.z));
     EXPECT_EQ(line.GetPosition(1),
               Vector3(unload->transform().Position().x, 1620.0f, unload->transform().Position().z));
+
+    // While the unload point is set, the near end keeps up with the train and the far end stays.
+    const Vector3 unload_end = line.GetPosition(1);
+    layout.PlaceTrain(from.z + 50.0f);
+    const Vector3 moved = Locomotive();
+    ASSERT_GT(moved.z, from.z + 1.0f);
+    EXPECT_NEAR(glm::length(line.GetPosition(0) - Vector3(moved.x, 1620.0f, moved.z)), 0.0f, 0.01f);
+    EXPECT_EQ(line.GetPosition(1), unload_end);
 
     // A job without its unload point leaves the line as it was, even as the train moves.
     const std::vector<Vector3> before = line.positions();
